The accounting date tests leave out the range rule for AccountDateStep. A step that moves the date outside 0100-01-01 to 9999-12-31 should count as 0 and raise one warning box naming the INI file and the value, but no test checks this. Cover the step one day past each end, with the resulting date and the warning, and the step landing exactly on each end, which must be taken silently. Also check that the local clock stands in without a message when lwCommon is missing. A message box must not leave the test run waiting for a click.

The rule I want to pin down is in lwPubUtils.h. The accounting date is the database date moved by AccountDateStep and cut to the whole day. A step that takes it outside 0100-01-01 to 9999-12-31 is reported in one warning message box naming the file and the value, and is then taken as 0. The comment at the top of this test file lists the step, the run-time library's date and the local clock, and says nothing about a range or a message.

The gap matters because this branch is the one where a wrong setting becomes visible to the user. If the range check were lost, a date that the pickers cannot take would go out as the default. If the check were off by one, a valid first or last day would be refused. Neither mistake would show up in tests that only use ordinary steps.

The obstacle is the box itself. The class library's message boxes are modal, so a GetAccountDate call that warns probably does not return until somebody answers the box. The fixture holds a temporary directory and the INI helper, but nothing that answers a dialog. A plain extra case with a huge step would therefore most likely hang the run instead of passing or failing.

I therefore give the fixture a small helper, TDialogCloser, that owns a repeating QTimer. A modal box runs a nested event loop, and the timer still fires inside it. On each tick the helper asks QApplication::activeModalWidget() for a dialog, records its text and rejects it. When no dialog is open, the tick does nothing. I prefer this to a single-shot timer armed before each call, because a single shot could not count a second box, and "one" is part of the rule.

The recorded text needs some care. The header promises that the box names the file and the value, but it does not give the wording or say how the text is divided. I store the box's text and informative text together and look only for the INI file's name and the step's digits. I compare with ExtractFileName(AccountDateIniFile()) and not with the full path, so the test does not depend on how the directory is written. A modal dialog that is not a QMessageBox is still closed and recorded as an empty text, so it counts as a message and fails the content checks.

For the out-of-range test the fixture date is 2024-03-01 15:30. The day number of 2024-03-01 is 45352, and that of 9999-12-31 is 2958465, so the distance is 2913113 days. A step of 2913114 is the first one past the end. Today no case reaches that value. With the new test, the expected answer is 2024-03-01 at midnight, together with exactly one text containing 2913114. On the other side, 0100-01-01 is 702786 days back, so the step is -702787, with the same expected day and its own warning.

I compute those steps with DaysBetween instead of writing the numbers down. It never returns a negative count, so the lower side needs an explicit minus sign. The computed form also shows the reader that the step is exactly one day beyond the limit, which a literal such as 2913114 would hide.

The limits themselves need their own test, since "outside" makes both end days valid. A step of 2913113 from 2024-03-01 must give 9999-12-31, and a step of -702786 must give 0100-01-01, both without a message. Here I set the database date to midnight, because this test is about the day limits. Dropping the time of day is a separate matter, and the out-of-range test already uses an afternoon time to check that the fallback is a whole day.

The header also says that the local clock stands in without a message when the library or its routine is missing. NoCommonLibraryUsesTheLocalClock checks the resulting day but says nothing about messages. Since the helper lives in the fixture, one more expectation at the end of that test covers the silence. It detects modal dialogs that run their own event loop, which is how I expect such a warning to be shown.

TakeTexts returns the recorded texts and empties the list, so each pass through a loop judges only its own call and a box from the lower limit cannot be counted against the upper one. The main assumption left is that the warning is a QMessageBox, which still has to be checked when the tests run. If it is another kind of dialog, the content checks fail with a clear message and the run does not block. Only the tests and the comment at the top of the file need to change, because the behaviour is already documented.

@@ -1,11 +1,17 @@
 // The database date and the default accounting date: the step from the INI
 // file beside the executable, the date from the common run-time library (a
-// fixture whose answer the test sets), the local clock when it is missing.
+// fixture whose answer the test sets), the local clock when it is missing,
+// and the warning about a step that leaves the range of the date pickers.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <utility>
 
 #include "common/lwPubUtils.h"
 #include "lwfalib/lwHostServices.h"
@@ -49,6 +55,33 @@
     QByteArray FSaved;
 };
 
+// Closes each modal dialog that opens while it lives, so that no test waits
+// for a click, and keeps the texts of the message boxes.
+class TDialogCloser {
+public:
+    TDialogCloser() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseActive(); });
+        FTimer.start(10);
+    }
+    // One text per dialog closed since the last call.
+    QStringList TakeTexts() { return std::exchange(FTexts, QStringList()); }
+
+private:
+    void CloseActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QString text;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            text = box->text() + QLatin1Char('\n') + box->informativeText();
+        FTexts.append(text);
+        dialog->reject();
+    }
+
+    QTimer FTimer;
+    QStringList FTexts;
+};
+
 QByteArray StepIni(int step) {
     // A GBK comment, as the host's files carry them.
     return QByteArray("; \xcf\xb5\xcd\xb3\xc9\xe8\xd6\xc3\r\n[Other]\r\nAccountDateStep=9\r\n"
@@ -74,6 +107,7 @@
 
     QTemporaryDir FEmptyDir;
     TIniBesideExe FIni;
+    TDialogCloser FDialogs;
 };
 
 } // namespace
@@ -104,6 +138,35 @@
     }
 }
 
+TEST_F(AccountDateTest, StepOntoTheFirstOrLastDayIsTakenSilently) {
+    const TDateTime day = EncodeDate(2024, 3, 1);
+    UseFixtureDate(day);
+    for (const TDateTime limit : {EncodeDate(100, 1, 1), EncodeDate(9999, 12, 31)}) {
+        SCOPED_TRACE(DateToISO(limit).toStdString());
+        const int days = DaysBetween(day, limit);
+        FIni.Write(StepIni(limit < day ? -days : days));
+        EXPECT_DOUBLE_EQ(GetAccountDate(), limit);
+        EXPECT_TRUE(FDialogs.TakeTexts().isEmpty());
+    }
+}
+
+TEST_F(AccountDateTest, StepOutsideTheRangeWarnsOnceAndCountsAsZero) {
+    const TDateTime day = EncodeDate(2024, 3, 1);
+    UseFixtureDate(EncodeDateTime(2024, 3, 1, 15, 30, 0));
+    const int steps[] = {-DaysBetween(day, EncodeDate(100, 1, 1)) - 1,
+                         DaysBetween(day, EncodeDate(9999, 12, 31)) + 1};
+    for (const int step : steps) {
+        SCOPED_TRACE(step);
+        FIni.Write(StepIni(step));
+        EXPECT_DOUBLE_EQ(GetAccountDate(), day);
+        const QStringList texts = FDialogs.TakeTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(ExtractFileName(AccountDateIniFile())))
+            << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QString::number(step))) << texts[0].toStdString();
+    }
+}
+
 TEST_F(AccountDateTest, NoIniFileOrKeyGivesTheDatabaseDay) {
     UseFixtureDate(EncodeDateTime(2024, 3, 1, 15, 30, 0));
     FIni.Remove();
@@ -126,6 +189,8 @@
     // Midnight may pass between the readings.
     EXPECT_TRUE(account == IncDay(DateOf(before), -1) || account == IncDay(DateOf(after), -1))
         << DateTimeToStr(account).toStdString();
+    // The clock stands in without a message.
+    EXPECT_TRUE(FDialogs.TakeTexts().isEmpty());
 }
 
 TEST_F(AccountDateTest, NoRunTimeDirectoryUsesTheLocalClock) {
